When newclass runs again for the same class index, the new class object takes over the methods of the earlier one. Instances of the earlier class then run with the later class's scope, and super starts from the wrong class. An earlier class that still waits for an interface also never receives it. Each class object made for an index should keep its own methods, scope and declaring class, and earlier classes should still gain interfaces defined later. MethodAt and ClassAt must keep giving the newest entry for a file index. Earlier classes and their methods may live as long as the unit, and MethodCount may grow with them.

CreateClass explicitly allows newclass to run more than once for one index, and counts the repeats against kMaxRemade. The class object, its traits and its prototype are new each time, but the methods are not. BuildTraits takes each method with methods_[t.index].get(), and methods_ has exactly one MethodInfo per method of the file. Two classes made from the same index therefore share the same MethodInfo objects.

That sharing matters because a MethodInfo is more than a description of bytecode. The own lambda writes declaringClass, isStatic and scope into it, and the code after the lambda does the same for the class initializer and, apart from isStatic, for the instance initializer. When the second class is built, these writes overwrite what the first class relied on. The first class object still exists, and its instances can still be called, but its methods now belong to the second class.

A concrete case shows it. Say the file has 20 methods and 5 classes, and class index 3 uses method 10 as its instance initializer, 11 as its class initializer and 12 as an ordinary method. The first newclass makes c1, and methods_[12] gets c1 as declaringClass and a chain that ends in c1. The second newclass, perhaps in another call of the enclosing function, makes c2. Under the present code methods_[12] then names c2 and holds c2's chain, so a method call on an instance of c1 resolves outer variables of the second call. A super call in it starts above c2, which is also wrong if the two classes were given different bases.

There is a second loss of the same kind. ResolvePendingInterfaces walks classes_, and CreateClass replaces classes_[index] with the new class. If c1 was made before an interface it names existed, its name sits in pendingInterfaces. Once c2 has taken the slot, nothing visits c1 again, so c1 never gains the interface even though c2 does.

The fix I want is for each class object to own its MethodInfo entries. A fresh entry must be built exactly as the constructor builds it now, so I move the body of the constructor's method loop into a free function, MakeMethod, and call it from both places. Everything it needs is available through the public accessors of AbcUnit: file(), StringAt, MultinameAt and ConstantValue. The constructor still runs it after the strings, namespaces and multinames are converted, so the results there are the same as before.

I prefer a fresh entry to a copy of the existing one. MethodInfo holds a unique_ptr for its prepared code and another for its activation traits, so it has no implicit copy constructor. Both are made on first use, and a fresh entry simply makes its own. Starting clean also means that nothing resolved on behalf of the earlier class leaks into the later one.

The next question is which class gets the entry at the file's index. If the new class took entries stored elsewhere, MethodAt(11) would still return the class initializer bound to c1, and the interpreter, which calls CreateClass with the index from the instruction, probably fetches the initializer that way. So the new class gets the entry at the file's index and the older entry moves to the end of methods_. The pointers held by the earlier class stay valid, because only the unique_ptr moves and the MethodInfo itself stays where it is.

With the same example, the second newclass collects the used indices 10, 11 and 12, puts fresh entries there, and moves the old ones to positions 20, 21 and 22. methods_[12] is then bound to c2, while the entry at 22 still names c1 and holds c1's chain. c1 itself moves to classes_[5], and classes_[3] is c2. A class made only once follows the same path as today and adds nothing to either vector.

The order of work inside CreateClass needs care. Today the interfaces are looked up between the two BuildTraits calls. ResolveType can probably run the script that defines an interface, and that script could run newclass for the same index. With replaced entries, such a nested call would leave the outer class with methods in its traits that are no longer the ones at the file's indices, and the binding step would then miss them. I therefore look up all interfaces before any method is replaced or bound. After that point no script has a reason to run until the class is in classes_.

Moving the lookups does not change how the interfaces are applied. They are still added after the instance traits are built, in file order, and the ones that could not be resolved still go to pendingInterfaces. The replacement also comes after the checks for a final base and for an interface used as a base. A newclass that fails there leaves the methods of the earlier class at their indices.

One method index may appear more than once among a class's traits and initializers, for instance in a carelessly built file. Replacing it twice would leave a useless unbound entry behind, so I sort the indices and remove duplicates first. The test for the three method-binding trait kinds is needed in this collection, in CreateScripts and in the binding step, which justifies one small predicate, BindsMethod. The three assignments that tie a method to its class move to BindToClass for the same reason.

The cost is memory. An earlier class's methods now hold its scope chain, and that chain holds the class object, so the class lives as long as the unit. Its traits already live for the machine's life, as the comment beside the limit says, and kMaxRemade caps the repeats at 1024. Keeping the class in classes_ as well adds no lifetime beyond what its methods already impose. I update the comment so that it names everything that is kept.

Growing the two vectors is the part other code could notice. MethodCount returns the size of methods_, so it rises after a repeat, and ClassAt can return an earlier class for an index past the file's class count. Indices taken from the bytecode are checked by the reader against the file's tables, so normal lookups are unaffected. Any loop that uses MethodCount to release scopes will probably want the older entries too, but its uses still have to be checked. A separate container would avoid the growth, but it would need a new member in the class declaration.

A test should run newclass twice for one index with different outer scopes, keep an instance of each class, and check that a method on each returns the value from its own scope. A second test should give the two classes different bases and call a super method through both. A third should make a class twice before the interface it names exists, then create the interface and check that instances of both classes pass the is test. It is also worth pinning down that MethodAt returns an entry whose declaringClass is the newest class, and that MethodCount stays unchanged when every class is made once.

@@ -4,12 +4,18 @@
  * later table refers to earlier ones by index. CreateScripts then makes one global object per
  * script, and CreateClass makes a class object for an instance index each time it is asked; both
  * lay out slots and vtable entries through BuildTraits. MethodInfo entries are owned by methods_
- * and get their declaring class, static flag, role and scope filled in by these later steps, while
- * classes_ holds the newest class object per index.
+ * and get their declaring class, static flag, role and scope filled in by these later steps.
+ *
+ * newclass may build the class of one index several times. Each class object made that way has
+ * MethodInfo entries of its own, since the declaring class and the scope differ from one to the
+ * next. methods_ and classes_ are indexed like the file's tables and hold the newest entry at a
+ * file index; the entries of earlier classes are kept past the file's counts, in the order they
+ * were replaced.
  */
 #include "flash/avm2/vm/abc_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flash/avm2/vm/interpreter.h"
 #include "flash/avm2/vm/machine.h"
@@ -28,6 +34,58 @@
     case NamespaceKind::StaticProtected: return NsType::StaticProtected;
     default: return NsType::Public;
     }
+}
+
+// The traits that bind a method of the file; the other kinds take a slot.
+bool BindsMethod(const AbcTrait& t) {
+    return t.kind == TraitKind::Method || t.kind == TraitKind::Getter || t.kind == TraitKind::Setter;
+}
+
+// The indices of the methods a class uses: its two initializers and whatever its instance and
+// static traits bind. Each index comes once, even when several traits name it.
+std::vector<uint32_t> MethodsUsed(const AbcInstance& inst, const AbcClass& cls) {
+    std::vector<uint32_t> used = {inst.init, cls.init};
+    for (const AbcTrait& t : inst.traits)
+        if (BindsMethod(t)) used.push_back(t.index);
+    for (const AbcTrait& t : cls.traits)
+        if (BindsMethod(t)) used.push_back(t.index);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// A new MethodInfo for a method of the file, bound to no class or scope yet. The unit's strings,
+// namespaces and multinames must be converted already.
+std::unique_ptr<MethodInfo> MakeMethod(AbcUnit& unit, uint32_t index) {
+    const AbcFile& file = unit.file();
+    const AbcMethod& am = file.methods[index];
+    auto mi = std::make_unique<MethodInfo>();
+    mi->unit = &unit;
+    mi->index = index;
+    mi->abc = &am;
+    // A negative body index means the method has no body here, so body stays nullptr.
+    mi->body = am.body >= 0 ? &file.bodies[am.body] : nullptr;
+    mi->name = Ref<String>(unit.StringAt(am.name));
+    mi->paramCount = static_cast<uint32_t>(am.paramTypes.size());
+    mi->optionalCount = static_cast<uint32_t>(am.optional.size());
+    mi->flags = am.flags;
+    for (uint32_t t : am.paramTypes) {
+        ParamType p;
+        // A parameter type index of 0 gives an untyped parameter with a null name.
+        p.name = t ? &unit.MultinameAt(t) : nullptr;
+        mi->params.push_back(p);
+    }
+    if (am.returnType) mi->returnType.name = &unit.MultinameAt(am.returnType);
+    // Optional parameter defaults become values now, one per entry of am.optional.
+    for (const AbcConstant& c : am.optional) mi->defaults.push_back(unit.ConstantValue(c.kind, c.index));
+    return mi;
+}
+
+// Ties a method to the class object that declares it and to the scope it closes over.
+void BindToClass(MethodInfo& mi, ClassObject* cls, ScopeChain* scope, bool isStatic) {
+    mi.declaringClass = cls;
+    mi.isStatic = isStatic;
+    mi.scope = scope;
 }
 
 bool IsAttribute(MultinameKind k) {
@@ -116,29 +174,9 @@
             break;
         }
     }
-    for (uint32_t i = 0; i < file_.methods.size(); ++i) {
-        const AbcMethod& am = file_.methods[i];
-        auto mi = std::make_unique<MethodInfo>();
-        mi->unit = this;
-        mi->index = i;
-        mi->abc = &am;
-        // A negative body index means the method has no body here, so body stays nullptr.
-        mi->body = am.body >= 0 ? &file_.bodies[am.body] : nullptr;
-        mi->name = strings_[am.name];
-        mi->paramCount = static_cast<uint32_t>(am.paramTypes.size());
-        mi->optionalCount = static_cast<uint32_t>(am.optional.size());
-        mi->flags = am.flags;
-        for (uint32_t t : am.paramTypes) {
-            ParamType p;
-            // A parameter type index of 0 gives an untyped parameter with a null name.
-            p.name = t ? &multinames_[t] : nullptr;
-            mi->params.push_back(p);
-        }
-        if (am.returnType) mi->returnType.name = &multinames_[am.returnType];
-        // Optional parameter defaults become values now, one per entry of am.optional.
-        for (const AbcConstant& c : am.optional) mi->defaults.push_back(ConstantValue(c.kind, c.index));
-        methods_.push_back(std::move(mi));
-    }
+    // One entry per method of the file, so methods_ indices match the file's method table.
+    methods_.reserve(file_.methods.size());
+    for (uint32_t i = 0; i < file_.methods.size(); ++i) methods_.push_back(MakeMethod(*this, i));
     // Empty until CreateClass fills an index; ResolvePendingInterfaces skips the null entries.
     classes_.resize(file_.instances.size());
 }
@@ -266,6 +304,8 @@
         case TraitKind::Method:
         case TraitKind::Getter:
         case TraitKind::Setter: {
+            // For a class made again, CreateClass has already put fresh entries at these indices,
+            // so the methods of the earlier class are not touched here.
             MethodInfo* mi = methods_[t.index].get();
             mi->declaringClass = declaring;
             mi->isStatic = isStatic;
@@ -331,8 +371,7 @@
         Ref<ScopeChain> chain(new ScopeChain(m_.heap()));
         chain->entries.push_back({Value::Obj(global), false});
         for (const AbcTrait& t : script.traits) {
-            if (t.kind == TraitKind::Method || t.kind == TraitKind::Getter || t.kind == TraitKind::Setter)
-                methods_[t.index]->scope = chain;
+            if (BindsMethod(t)) methods_[t.index]->scope = chain;
         }
         Traits* gt = global->traits();
         for (const AbcTrait& t : script.traits) {
@@ -353,7 +392,8 @@
     const AbcClass& cls = file_.classes[index];
     const Multiname& name = multinames_[inst.name];
     // newclass may run again for a class (the reference makes a new class object each
-    // time); bounded, since every class made keeps its traits for the machine's life.
+    // time); bounded, since every class made keeps its traits for the machine's life, and
+    // this unit keeps the class object and its methods.
     if (classes_[index] && ++remade_ > kMaxRemade) m_.Throw(ErrorType::Error, 1000);
     if (base) {
         // A final base fails with VerifyError 1103, and an interface used as a base with 1110.
@@ -362,6 +402,24 @@
         if (base->instanceTraits()->isInterface)
             m_.Throw(ErrorType::VerifyError, 1110, {name.name ? name.name->view() : u"", m_.ClassName(base, true, true)});
     }
+    // Looking an interface up can run the script that defines it, and that script can run newclass
+    // for this very index. All lookups therefore come first, before any method is replaced or
+    // bound; an interface that cannot be resolved yet gives null.
+    std::vector<ClassObject*> interfaces;
+    interfaces.reserve(inst.interfaces.size());
+    for (uint32_t i : inst.interfaces) interfaces.push_back(m_.ResolveType(&multinames_[i], this));
+
+    // A class made again gets methods of its own. The entries of the earlier class move to the end
+    // of methods_, still bound to that class and its scope; the pointers its traits hold stay
+    // valid, since only the owning unique_ptr moves.
+    if (classes_[index]) {
+        for (uint32_t i : MethodsUsed(inst, cls)) {
+            std::unique_ptr<MethodInfo> entry = MakeMethod(*this, i);
+            std::swap(entry, methods_[i]);
+            methods_.push_back(std::move(entry));
+        }
+    }
+
     Traits* it = m_.NewTraits();
     if (inst.flags & kClassProtectedNs) it->protectedNs = namespaces_[inst.protectedNs];
     it->Inherit(base ? base->instanceTraits() : nullptr);
@@ -370,16 +428,16 @@
     it->dynamic = !(inst.flags & kClassSealed);
     it->isFinal = inst.flags & kClassFinal;
     it->isInterface = inst.flags & kClassInterface;
-    // The class object does not exist yet, so these methods get a null declaring class; the own
-    // lambda below sets it.
+    // The class object does not exist yet, so these methods get a null declaring class;
+    // BindToClass sets it below.
     BuildTraits(*it, inst.traits, nullptr, false);
 
-    for (uint32_t i : inst.interfaces) {
-        ClassObject* c = m_.ResolveType(&multinames_[i], this);
-        // An interface that cannot be resolved yet waits in pendingInterfaces until
+    // Added only now, since AddInterface looks for the implementations among the built traits.
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        // An interface that could not be resolved waits in pendingInterfaces until
         // ResolvePendingInterfaces adds it.
-        if (!c) it->pendingInterfaces.push_back(&multinames_[i]);
-        else AddInterface(*it, c);
+        if (!interfaces[i]) it->pendingInterfaces.push_back(&multinames_[inst.interfaces[i]]);
+        else AddInterface(*it, interfaces[i]);
     }
 
     Traits* ct = m_.NewTraits();
@@ -413,30 +471,23 @@
     c->SetScope(chain.get());
 
     // BuildTraits ran before the class object existed, so its methods, getters and setters are
-    // bound to it and to its chain here; slot traits are untouched.
-    auto own = [&](const std::vector<AbcTrait>& table, bool isStatic) {
-        for (const AbcTrait& t : table) {
-            if (t.kind != TraitKind::Method && t.kind != TraitKind::Getter && t.kind != TraitKind::Setter) continue;
-            MethodInfo* mi = methods_[t.index].get();
-            mi->declaringClass = c.get();
-            mi->isStatic = isStatic;
-            mi->scope = chain;
-        }
-    };
-    own(inst.traits, false);
-    own(cls.traits, true);
+    // bound to it and to its chain here; slot traits are untouched. These entries belong to this
+    // class object alone, so an earlier class of the index keeps its own binding.
+    for (const AbcTrait& t : inst.traits)
+        if (BindsMethod(t)) BindToClass(*methods_[t.index], c.get(), chain.get(), false);
+    for (const AbcTrait& t : cls.traits)
+        if (BindsMethod(t)) BindToClass(*methods_[t.index], c.get(), chain.get(), true);
     // The instance initializer and the class initializer both get the class as declaring class and
     // the new chain; only the class initializer is static.
     c->init = methods_[inst.init].get();
-    c->init->declaringClass = c.get();
     c->init->role = MethodInfo::Role::Init;
-    c->init->scope = chain;
+    BindToClass(*c->init, c.get(), chain.get(), false);
     MethodInfo* cinit = methods_[cls.init].get();
-    cinit->declaringClass = c.get();
     cinit->role = MethodInfo::Role::ClassInit;
-    cinit->isStatic = true;
-    cinit->scope = chain;
-    // A remade class replaces the earlier object at this index.
+    BindToClass(*cinit, c.get(), chain.get(), true);
+    // A remade class replaces the earlier object at this index. The earlier one moves past the
+    // file's class count, where ResolvePendingInterfaces still finds it.
+    if (classes_[index]) classes_.push_back(classes_[index]);
     classes_[index] = c;
     // Only an interface can satisfy pending names.
     if (it->isInterface) ResolvePendingInterfaces(c.get());
@@ -477,6 +528,7 @@
         if (mn->nsSet.empty()) return mn->ns.get() == t.ns;
         return std::find(mn->nsSet.begin(), mn->nsSet.end(), t.ns) != mn->nsSet.end();
     };
+    // This covers the earlier classes of a remade index too, which classes_ keeps at its end.
     for (const Ref<ClassObject>& cls : classes_) {
         if (!cls) continue;
         Traits& it = *cls->instanceTraits();
